The command-line host tests can vary only one environment variable per run, the plug-in folder. The loader test therefore assembles its own command line, and the read-only configuration test changes the environment of the whole test process in order to redirect one child.

A test should be able to give a single run any variables it needs, with later runs unaffected. Please use this in those two tests. Also cover that a named plug-in folder replaces the one next to the host, that a run keeps its settings in the file its environment names, and that a read-only settings file keeps its content.

The fixture's `run` takes the arguments and one optional string, `pluginDir`. It starts from `env -u VELKARON_PLUGIN_DIR` and adds an assignment only when that string is not empty. No other variable can reach the child through it, although the host's behaviour also depends on `VELKARON_SETTINGS_FILE`, and the dynamic loader's on `LD_DEBUG`.

Two tests work around this limit in different ways. `LoadingThePluginsMapsNoLibraryThatOnlyOneFeatureUses` calls `Velkaron::Test::runProcess` with a hand-written command that repeats the `env -u` prefix and the quoted executable path, just to insert `LD_DEBUG=libs`. If the way the host is started changes in `run`, this copy has to be remembered separately.

The read-only test calls `::setenv` between its two runs. That changes the environment of the test process itself, so every child started afterwards in that test gets the read-only file, and the baseline run `normal` is only right because it comes first. The comment beside the call says that `settings` restores the variable, so this is no leak into other tests. It is still a process-wide change made for one child, and its meaning depends on statement order.

The natural remedy is to let `run` accept a set of variables for the child. I make the second parameter a map from name to value, called `Environment`, and write each entry as an assignment after the `env -u` part. The plug-in folder then becomes an ordinary entry named `VELKARON_PLUGIN_DIR`. The default is an empty map, so calls such as `run("plugins")` still compile and still run with the plug-in variable unset.

I considered keeping `pluginDir` and adding a third parameter. A test that only wants `LD_DEBUG` would then have to pass an empty placeholder in the middle, and there would be two ways to set the plug-in folder. The support library also offers `runVelkaron`, which accepts an environment string, but it sets up the settings file and configuration folder itself from a folder argument. This fixture already gets those places from `TemporarySettings`, so I prefer to extend its own helper.

A concrete case shows that the existing behaviour holds. For a plug-in folder `/tmp/t/plugins`, the present code builds `env -u VELKARON_PLUGIN_DIR VELKARON_PLUGIN_DIR='/tmp/t/plugins'` followed by the quoted executable and `list`. The new loop produces exactly the same text from the one map entry. With an empty map the loop adds nothing, which gives the same command as an empty `pluginDir` does today.

For the loader test, the hand-written command contains `LD_DEBUG=libs`, and the new call yields `LD_DEBUG='libs'`. The shell strips the quotes, so `env` receives the same assignment and the child sees the same value. The checks after the call, on the exit code and on the loader's report, stay as they are.

Some details of the map need care. An empty value no longer means "unset" for the plug-in folder; an entry with an empty value sets the variable to an empty string. Leaving the entry out is now how a test asks for the default, and the comment on `run` says so. Values are wrapped in single quotes, as the folder is today, so a value must not contain a single quote itself. I state that as a condition on the helper, since the tests only pass temporary paths and the word `libs`. The map orders variables by name, which does not matter for independent assignments.

`ListShowsFullIdsAndMenuPaths` creates a folder and copies the test plug-in into it. I want the same arrangement in a second test, so I move those steps into a fixture helper, `testPluginFolder`, which returns the path. It should be called once per test, because `fs::copy_file` reports an error when the target exists. The list test keeps the environment in a local constant and uses it for both of its runs, and its expected output is unchanged.

The first new test pins down what the plug-in variable means. The present checks establish what `list` prints with a named folder, but they do not look at which libraries the loader maps in that case. With `VELKARON_PLUGIN_DIR` and `LD_DEBUG` both set, the run should print `Test.A.Echo`, and the loader's report should not mention `libVelkaronUS.so`. A second run with only `LD_DEBUG` should mention that library again, which also shows that the folder was named for the first run alone. I add a run of `plugins` with the named folder, whose output must not contain the `Velkaron.US` line. I require the `calling init: ` text first, because an absent library proves nothing if the loader reported nothing.

The second new test covers the settings file. A `list` run with `VELKARON_SETTINGS_FILE` set to `other.xml` in the temporary folder should create that file and leave the usual `settings.xml` absent. This follows from what the tests already rely on: a first `list` run records the settings migration, and the temporary settings file does not exist until something is stored. Loading `other.xml` must also give the `Velkaron::US::USPluginSettings` block, so the check rests on real content and not merely on an existing file.

The same test then runs `list` without variables. Now `settings.xml` must appear, the printed list must be the same as before, and `other.xml` must keep both its text and its modification time. I set that time back by one hour beforehand, so that even a rewrite with identical bytes shows. This is the case that a variable leaking from the first run into the next would break: under a process-wide `::setenv`, the second run would use `other.xml` again and `settings.xml` would never appear.

In the read-only test, the redirected run gets its file through the map, and `::setenv` goes away with its comment. The order of the two runs no longer decides which file each one uses. I keep the file's initial text in a variable, so that the test can compare the content after the run. The file and its folder both lack write permission, and the test already expects a single line saying that the changes are kept for this run only, so unchanged content is what the program promises. I place the comparison after the folder's permissions are restored, so that nothing in it can leave the temporary folder impossible to clean up.

Beyond the helpers, the only other requirement is the standard `<map>` header. The structured binding in the loop needs C++17, which the use of `std::filesystem` already implies. No host code changes, and the checks in the affected tests all remain. What still has to be confirmed by running the suite is that the loader's report for the named folder is free of `libVelkaronUS.so`; I expect that, because the host probably reaches this library only as a plug-in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,16 +17,28 @@
 namespace {
 
 using Outcome = Velkaron::Test::ProcessOutcome;
+// Variables that one run gets on top of the test's own environment: value by name.
+using Environment = std::map<std::string, std::string>;
 
 class VelkaronCommandTest : public testing::Test {
 protected:
-  // `pluginDir` empty: the variable is unset, so the host looks next to itself.
-  Outcome run(const std::string& arguments, const std::string& pluginDir = {}) {
+  // Runs the host with `variables` set for this child alone; the test's own environment stays as
+  // it is. Without an entry for VELKARON_PLUGIN_DIR that variable is unset, so the host looks
+  // next to itself. A value must not contain a single quote.
+  Outcome run(const std::string& arguments, const Environment& variables = {}) {
     std::string command = "env -u VELKARON_PLUGIN_DIR";
-    if (!pluginDir.empty())
-      command += " VELKARON_PLUGIN_DIR='" + pluginDir + "'";
+    for (const auto& [name, value] : variables)
+      command += " " + name + "='" + value + "'";
     command += " '" + Velkaron::Test::buildPath("VELKARON_EXECUTABLE") + "' " + arguments;
     return Velkaron::Test::runProcess(command);
+  }
+
+  // Makes a folder that holds the test plug-in A and nothing else; call it once per test.
+  fs::path testPluginFolder() {
+    const fs::path plugins = folder / "plugins";
+    fs::create_directory(plugins);
+    fs::copy_file(Velkaron::Test::buildPath("TEST_PLUGIN_A"), plugins / "a.so");
+    return plugins;
   }
 
   Velkaron::Test::TemporarySettings settings;  // child processes inherit its places too
@@ -69,8 +82,7 @@
 // looked at (AlgorithmFactory::registerAlgorithmWhen).
 // Libraries that only one feature uses are opened where it is first used (docs/developers.md).
 TEST_F(VelkaronCommandTest, LoadingThePluginsMapsNoLibraryThatOnlyOneFeatureUses) {
-  const Outcome r = Velkaron::Test::runProcess("env -u VELKARON_PLUGIN_DIR LD_DEBUG=libs '" +
-                                               Velkaron::Test::buildPath("VELKARON_EXECUTABLE") + "' plugins");
+  const Outcome r = run("plugins", {{"LD_DEBUG", "libs"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_NE(r.err.find("calling init: "), std::string::npos) << "the loader reports what it initialises";
   ASSERT_NE(r.err.find("libVelkaronUS.so"), std::string::npos) << "the plug-in was loaded";
@@ -85,18 +97,35 @@
 }
 
 TEST_F(VelkaronCommandTest, ListShowsFullIdsAndMenuPaths) {
-  const fs::path plugins = folder / "plugins";
-  fs::create_directory(plugins);
-  fs::copy_file(Velkaron::Test::buildPath("TEST_PLUGIN_A"), plugins / "a.so");
-  const Outcome r = run("list", plugins.string());
+  const Environment variables = {{"VELKARON_PLUGIN_DIR", testPluginFolder().string()}};
+  const Outcome r = run("list", variables);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The host's own algorithms come first, then the plug-in's.
   EXPECT_EQ(r.out, "Seg.SkinSegmentation\tSegmentation;Skin Segmentation\nTest.A.Echo\tTest;Test.A Echo\n");
 
-  const Outcome data = run("list --data some.vkf", plugins.string());
+  const Outcome data = run("list --data some.vkf", variables);
   EXPECT_NE(data.exitCode, 0);
   EXPECT_EQ(lines(data.err), 1u) << data.err;
   EXPECT_NE(data.err.find("some.vkf"), std::string::npos) << data.err;
+}
+
+TEST_F(VelkaronCommandTest, ANamedPluginFolderReplacesTheOneNextToTheHost) {
+  const std::string plugins = testPluginFolder().string();
+  const Outcome named = run("list", {{"LD_DEBUG", "libs"}, {"VELKARON_PLUGIN_DIR", plugins}});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  ASSERT_NE(named.err.find("calling init: "), std::string::npos) << "the loader reports what it initialises";
+  EXPECT_NE(named.out.find("Test.A.Echo\t"), std::string::npos) << named.out;
+  EXPECT_EQ(named.err.find("libVelkaronUS.so"), std::string::npos) << "the folder next to the host was read too";
+
+  // The folder was named for that run alone: this one looks next to the host again.
+  const Outcome next = run("list", {{"LD_DEBUG", "libs"}});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("libVelkaronUS.so"), std::string::npos) << "the plug-in next to the host was not loaded";
+
+  // `plugins` follows the variable as `list` does.
+  const Outcome shown = run("plugins", {{"VELKARON_PLUGIN_DIR", plugins}});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("Velkaron.US\n"), std::string::npos) << shown.out;
 }
 
 TEST_F(VelkaronCommandTest, UsageErrorsPrintOneLineAndFail) {
@@ -109,6 +138,28 @@
   EXPECT_NE(run("frobnicate").err.find("unknown command 'frobnicate'"), std::string::npos);
   EXPECT_EQ(run("frobnicate").err.find("did you mean"), std::string::npos) << "nothing is near 'frobnicate'";
   EXPECT_NE(run("rnu").err.find("unknown command 'rnu' (did you mean run?)"), std::string::npos);
+}
+
+TEST_F(VelkaronCommandTest, ARunKeepsItsSettingsInTheFileItsEnvironmentNames) {
+  const fs::path usual = folder / "settings.xml";
+  const fs::path other = folder / "other.xml";
+  const Outcome first = run("list", {{"VELKARON_SETTINGS_FILE", other.string()}});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(other)) << "the first run records the settings migration";
+  EXPECT_FALSE(fs::exists(usual)) << "the run was given another file";
+  const auto stored = Velkaron::PropertiesXml::loadFile(other.string());
+  EXPECT_NE(stored->subProperties("Velkaron::US::USPluginSettings"), nullptr);
+
+  // A run that names no file takes the usual one and leaves the other alone.
+  const std::string text = Velkaron::Test::readTextFile(other.string());
+  const auto past = fs::last_write_time(other) - std::chrono::hours(1);
+  fs::last_write_time(other, past);  // any rewrite shows
+  const Outcome second = run("list");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(fs::exists(usual));
+  EXPECT_EQ(fs::last_write_time(other), past);
+  EXPECT_EQ(Velkaron::Test::readTextFile(other.string()), text);
 }
 
 TEST_F(VelkaronCommandTest, RunsThatChangeNoSettingLeaveTheSettingsFileAlone) {
@@ -139,14 +190,16 @@
   // the run would like to save.
   const fs::path config = folder / "read-only";
   fs::create_directories(config);
-  Velkaron::Test::writeTextFile((config / "settings.xml").string(),
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block name=\"GlobalSettings\"/>\n");
-  fs::permissions(config / "settings.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path file = config / "settings.xml";
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<block name=\"GlobalSettings\"/>\n";
+  Velkaron::Test::writeTextFile(file.string(), text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
   const Outcome normal = run("list");
-  ::setenv("VELKARON_SETTINGS_FILE", (config / "settings.xml").c_str(), 1);  // restored by `settings`
-  const Outcome r = run("list");
+  const Outcome r = run("list", {{"VELKARON_SETTINGS_FILE", file.string()}});
   fs::permissions(config, fs::perms::owner_all);
+  EXPECT_EQ(Velkaron::Test::readTextFile(file.string()), text) << "the read-only file was changed";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, normal.out);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
